In the editor's line panel a typed line can only replace the marked one, so inserting an order in the middle of a script means retyping everything below it, and fixing one figure means retyping the line. Let authors type commands instead, for both orders and objectives: LI inserts the text after it at the mark, LD deletes the marked line, LM n moves it to line n with the mark following, and LE continues typing the stored line. Say what a command does while it is typed, though LI's text should still be checked. Refuse an insertion that would lose the last line, and a move outside the panel, with a notice.

When typing ends, StoreTypedLine sets EdTyping to 0 and assigns EditText to the line at EdLine, either in Objective or in the orders of the selected ship. That assignment is the only thing a finished line can do. It overwrites one entry and moves nothing, so a script can be replaced line by line but not rearranged.

The cost shows with a small script. Line 1 holds "MOVE 100 200", line 2 holds "DOCKSHIP 4", and the author wants another MOVE between them. With the mark on line 2, typing "MOVE 300 50" destroys "DOCKSHIP 4", which then has to be typed again on line 3. In a script of fifteen orders the same insertion near the top means retyping more than a dozen lines, and every retyped line is a chance for a new slip.

Keys would be the obvious trigger, but I don't want to use them. Insert and Delete have scan codes, and the editor adds and deletes ships on its map, so those two keys are probably taken. The panel already has a better precedent: TN and TC are words typed as lines which act and then vanish. Two-letter commands in the same style need no new key and no new field in World.

TN and TC are carried out in ReadOrderLine, which looks at stored lines every time the panel is drawn. I don't want that for commands that shift lines. A mission file that happened to contain "LD" would lose an order as soon as its ship was selected, and the command itself would have to occupy the very line it works on. So the new commands are recognised only when typing ends, before anything is stored. A stored line that reads "LD" stays an ordinary line until somebody finishes typing that text.

The choice between objectives and orders is made in DrawPanel and again in StoreTypedLine, and four commands would repeat it further. I put it in ShownLines, which returns a pointer to the table and its line count, with a count of 0 when no ship is selected and the objectives are not shown. DrawPanel then runs one loop and still calls ReadOrderLine only for orders. With a count of 0 the loop body never runs, and finishing a line closes the typing and does nothing else, as it does now.

All the shifting can be done with std::rotate over the string table. For LI the last line is known to be empty, so rotating it up to the mark pushes the others down by one, and the text goes into the gap. For LD the marked line is cleared and rotated to the end. For LM the range between the two positions turns by one step, in a direction that depends on which position is lower. If both are the same, the rotation has its middle at its first element and changes nothing.

Back to the example: with the mark on line 2, the author types "LI MOVE 300 50". Today line 2 becomes the literal text "LI MOVE 300 50" and "DOCKSHIP 4" is gone. With the command, line 2 is "MOVE 300 50" and line 3 is "DOCKSHIP 4". Typing "LM 1" with the mark on line 3 then puts "DOCKSHIP 4" on line 1, the two MOVE lines on 2 and 3, and the mark on 1.

An insertion into a full panel has to be refused, because shifting would drop line 20 without a word. The test is simply whether the last line is empty. Gaps higher up don't count, since using one up would make the command's effect depend on where blanks happen to lie, and an author can close a gap with LD first. LM reads its number with WordValue, so a missing or unreadable number is 0 and is refused by the same range check that catches 21.

A refusal has to be visible, otherwise the command looks broken. World already has EdNotice and EdNoticeTime for a line at the foot of the editor, so I set those to a short text for 90 frames, which is three seconds at 30 frames a second. Typing closes and the stored lines stay as they were. I considered keeping the typing open on a refusal, but a full panel can't be fixed from inside the typed line, and the next plain Enter would only be refused again.

LE is the one command that doesn't end the typing. It loads the stored line into EditText and sets EdTyping back to 1, so the author works from its end with Backspace. Changing "MOVE 100 200" to "MOVE 100 250" takes two Backspaces and two digits. A cursor inside the text would be more comfortable, but its position would have to live in World, and nothing there holds it. KeyTyped waits for the release of the key, so the Enter that finishes LE shouldn't also finish the recalled line.

DrawMarkedFinding needs to know about commands as well. It hands EditText to CheckMission as if it were stored, so "LD" would probably be reported as an unknown order although it is never stored. For a command I show its short description in the same place instead. LI with text is different, because that text does become a line, so the checker gets the part after the command and the author still sees a misspelt word before pressing Enter.

FromFourth already cuts the first three characters off a line for TN and TC, which is exactly a two-letter word and its blank, so LI and LM can use it unchanged. CommandOf compares the whole first word, so a longer word that merely starts with the letters LI or LM is still stored as before. What can no longer be typed is a line whose first word is exactly one of the four. I take it that no order or objective uses those words, but the keyword lists should be checked for that.

I leave ShipPc alone. Overwriting a line doesn't touch it today, and a script that starts at line 1 should start with whatever is put on line 1. If any order refers to another line by its number, the author has to adjust that number after a shift, since the panel doesn't interpret arguments that way. "LI TN NAME" does insert a line that ReadOrderLine then empties, and LD closes that gap.

Tests should run each command on both tables and compare all twenty lines, not just the marked one. The cases worth fixing are LI at line 1, LI at line 20 when it is empty, LI with line 20 in use, LD on line 20, LM up, down, onto itself, and to 0 and 21. For LE, EdTyping has to stay 1 and the stored line has to remain until the next Enter. Finally, a plain line must still replace just the marked one, and with nothing selected and the objectives hidden no table may change.

@@ -1,6 +1,8 @@
 // The line panel (order lines of the selected ship or the mission's
-// objectives), the typing of a line, the two naming commands, the markers of
-// destinations on the map, and the property pages.
+// objectives), the typing of a line, the commands that insert, delete, move
+// and reopen lines, the two naming commands, the markers of destinations on
+// the map, and the property pages.
+#include <algorithm>
 #include <string>
 
 #include "core/codes.h"
@@ -20,6 +22,8 @@
 constexpr int PanelColour = 71;
 constexpr int TypingColour = 51;
 constexpr int PageColour = 51;
+// How long the notice of a refused line command stays: three seconds.
+constexpr int16_t RefusalFrames = 90;
 
 bool Ready(const World& w) {
   return w.KeyDelay == 0 && w.EdTyping == 0;
@@ -37,6 +41,46 @@
 
 std::string FromFourth(const std::string& line) {
   return line.size() > 3 ? line.substr(3) : std::string();
+}
+
+// The lines the panel shows, 1..count of the table: the objectives or the
+// orders of the selected ship; count is 0 when there is neither.
+struct PanelLines {
+  std::string* line;
+  int count;
+};
+
+PanelLines ShownLines(World& w) {
+  if (w.EdShowObjectives == 1)
+    return {w.Objective.data(), MaxObjectives};
+  if (HasSelection(w))
+    return {w.ShipOrders[w.EdSel].data(), MaxOrderLines};
+  return {nullptr, 0};
+}
+
+// Commands typed in place of a line. They act when the typing ends and are
+// never stored, so a line of a mission file is not taken for one.
+enum class LineAction { Insert, Delete, Move, Edit };
+
+struct LineCommand {
+  const char* word;  // two letters, so that FromFourth gives what follows
+  LineAction action;
+  const char* hint;  // shown while the command is typed
+};
+constexpr LineCommand LineCommands[] = {
+    {"LI", LineAction::Insert, "LI TEXT: INSERTS THE TEXT HERE"},
+    {"LD", LineAction::Delete, "LD: DELETES THIS LINE"},
+    {"LM", LineAction::Move, "LM N: MOVES THIS LINE TO LINE N"},
+    {"LE", LineAction::Edit, "LE: TYPES ON AT THE END OF THIS LINE"},
+};
+
+// The command a typed text begins with; nullptr for an ordinary line.
+const LineCommand* CommandOf(const std::string& text) {
+  const std::string word = text.substr(0, text.find(' '));
+  for (const LineCommand& command : LineCommands)
+    if (word == command.word)
+      return &command;
+  return nullptr;
 }
 
 // The first word decides what a line shows or does in the editor: MOVE,
@@ -65,24 +109,87 @@
 }
 
 void DrawPanel(World& w) {
-  if (w.EdShowObjectives == 1) {
-    for (int n = 1; n <= MaxObjectives; ++n)
-      DrawPanelLine(w, n, w.Objective[n]);
-  } else if (HasSelection(w)) {
-    for (int n = 1; n <= MaxOrderLines; ++n) {
-      DrawPanelLine(w, n, w.ShipOrders[w.EdSel][n]);
+  const PanelLines shown = ShownLines(w);
+  for (int n = 1; n <= shown.count; ++n) {
+    DrawPanelLine(w, n, shown.line[n]);
+    if (w.EdShowObjectives != 1)
       ReadOrderLine(w, n);
-    }
   }
   DrawText(Layers::Compose, ">", 0, PanelY(w.EdLine), PanelColour, TextPlain);
 }
 
-void StoreTypedLine(World& w) {
+void RefuseCommand(World& w, const std::string& reason) {
+  w.EdNotice = reason;
+  w.EdNoticeTime = RefusalFrames;
+}
+
+// The lines from the mark on move down by one. The last line must be empty,
+// or it would be lost.
+void InsertLine(World& w, const PanelLines& shown, const std::string& text) {
+  std::string* const mark = shown.line + w.EdLine;
+  std::string* const last = shown.line + shown.count;
+  if (!last->empty()) {
+    RefuseCommand(w, "LINE" + NumText(shown.count) +
+                         " IS IN USE, NOTHING INSERTED");
+    return;
+  }
+  std::rotate(mark, last, last + 1);
+  *mark = text;
+}
+
+// The lines below the mark move up by one and leave the last one empty.
+void DeleteLine(World& w, const PanelLines& shown) {
+  std::string* const mark = shown.line + w.EdLine;
+  mark->clear();
+  std::rotate(mark, mark + 1, shown.line + shown.count + 1);
+}
+
+// The lines between the two places close up behind the moved one, and the
+// mark goes with it.
+void MoveLine(World& w, const PanelLines& shown, int to) {
+  if (to < 1 || to > shown.count) {
+    RefuseCommand(w, "LM NEEDS A LINE FROM 1 TO" + NumText(shown.count));
+    return;
+  }
+  std::string* const from = shown.line + w.EdLine;
+  std::string* const target = shown.line + to;
+  if (target > from)
+    std::rotate(from, from + 1, target + 1);
+  else
+    std::rotate(target, from, from + 1);
+  w.EdLine = static_cast<int16_t>(to);
+}
+
+void RunLineCommand(World& w, const PanelLines& shown, LineAction action) {
+  const std::string rest = FromFourth(w.EditText);
+  switch (action) {
+    case LineAction::Insert:
+      InsertLine(w, shown, rest);
+      break;
+    case LineAction::Delete:
+      DeleteLine(w, shown);
+      break;
+    case LineAction::Move:
+      MoveLine(w, shown, Nearest(WordValue(rest)));
+      break;
+    case LineAction::Edit:
+      // The typing goes on, now with the stored line.
+      w.EditText = shown.line[w.EdLine];
+      w.EdTyping = 1;
+      break;
+  }
+}
+
+// Runs the typed text as a command, or stores it as the marked line.
+void FinishTypedLine(World& w) {
   w.EdTyping = 0;
-  if (w.EdShowObjectives == 1)
-    w.Objective[w.EdLine] = w.EditText;
-  else if (HasSelection(w))
-    w.ShipOrders[w.EdSel][w.EdLine] = w.EditText;
+  const PanelLines shown = ShownLines(w);
+  if (shown.count == 0)
+    return;
+  if (const LineCommand* command = CommandOf(w.EditText))
+    RunLineCommand(w, shown, command->action);
+  else
+    shown.line[w.EdLine] = w.EditText;
 }
 
 void TypeLine(World& w) {
@@ -92,9 +199,9 @@
            TypingColour, TextPlain);
   const int code = TypeInto(w.EditText);
   // The Enter that started the line arrives while the delay still runs and
-  // is dropped, so a line is only stored by a second Enter.
+  // is dropped, so a line is only stored, or a command run, by a second Enter.
   if (code == 13 && w.KeyDelay == 0)
-    StoreTypedLine(w);
+    FinishTypedLine(w);
 }
 
 void PanelKeys(World& w) {
@@ -245,7 +352,21 @@
   const int slot = objectives ? 0 : w.EdSel;
   const int line =
       objectives ? ObjectiveFileLine(w.EdLine) : OrderFileLine(slot, w.EdLine);
-  TypedLine typed{slot, w.EdLine, w.EditText};
+  // A command is not stored, so its hint stands in for a finding; only the
+  // text that LI inserts becomes a line and is checked like one.
+  std::string typedText = w.EditText;
+  const LineCommand* command =
+      w.EdTyping == 1 ? CommandOf(typedText) : nullptr;
+  if (command) {
+    typedText = command->action == LineAction::Insert ? FromFourth(typedText)
+                                                      : std::string();
+    if (typedText.empty()) {
+      DrawText(Layers::Compose, command->hint, 0, FindingY, FindingColour,
+               TextPlain);
+      return;
+    }
+  }
+  TypedLine typed{slot, w.EdLine, typedText};
   const std::vector<Finding> found = CheckMission(
       w, CheckRules::Author, w.EdTyping == 1 ? &typed : nullptr, line);
   // An error before a warning of the same line.
